The data center can be told to send the device list reports of forwarded data without their bytes, but its tests do not exercise that mode. Cover it: user data and heartbeats are then reported by device and kind alone, still reach the port complete and still count, registrations are reported whole, and switching back restores the bytes. No test may leave the mode changed for the next one.

CDataCenter has a switch, SetReportsCarryData, that decides whether a WM_DEVICE_EVENT report of forwarded data carries the record's bytes or only its device ID and kind. It is on by default, and the device list turns it off while no monitor shows the bytes. The fixture's TearDown does not touch it, and the heartbeat and online-counter checks around the place I am extending run with whatever value is in force. If the switch also stripped the bytes on their way to the port, or stripped a registration's report, those checks would probably not notice as long as it stays on.

I want one test that covers both sides of the contract. With reports set to carry no data, I push a 20-byte registration, user data {1, 2, 3} and a heartbeat {0xFE}, all for kConfigured. The COM side must still receive {1, 2, 3} and then {0xFE}, and BytesIn must be 4, because only the two forwarded records count. The list must get three messages: the registration with its 20 bytes, then DATA_USER and DATA_HEARTBEAT, both with empty data. With the default setting, the same user record is reported as {1, 2, 3}, so an empty report really distinguishes the two modes.

The data center is one per process, so a test that turns the switch off can affect the tests after it. Restoring the value on the test's last line is not enough, because a failed ASSERT_TRUE returns before that line runs. I therefore put the restore in TearDown, next to SetNotifyWindow(0), which already undoes another per-process setting there. ResetProcessSingletons might look like the natural home, but it resets only the service state, the tunnel table and the settings, and it is shared with other fixtures, so I leave it alone. The test also turns the switch back on itself, but for a different reason: it then pushes {4} and expects the fourth report to carry {4}, which shows that the change takes effect on a running data center.

Timing needs some care. The dispatching thread reads the switch while it handles a record, so I set it before the first push, and I set it back only once all three reports have arrived. Otherwise the heartbeat could be handled under the new value. I wait for a number of messages and not for a report with particular bytes, since those bytes are exactly what is missing in this mode. The heartbeat filter is off in the default settings, so the heartbeat is forwarded and reported without any call to WithSettings.

I do not assert the default value at the start. The test sets the value it needs, so such an assertion would only tie it to what ran before it in the same process. What the test should pin down is the shape of the reports, the untouched forwarding and count, and the return to full reports.

@@ -44,6 +44,7 @@
 
   void TearDown() override {
     center.SetNotifyWindow(0);
+    center.SetReportsCarryData(true);
     ResetProcessSingletons();
     center.NotTransQueue.Clear();
   }
@@ -148,6 +149,36 @@
   EXPECT_EQ(forwarded.data, (Bytes{0xFE}));
   EXPECT_EQ(center.GetDeviceTraffic(kConfigured).BytesIn, 1u);
   ASSERT_TRUE(WaitFor([&] { return list.Messages().size() == 1; }));
+}
+
+// While nobody reads the bytes, a report of forwarded data names only its device and kind;
+// the port gets every byte all the same, and a registration is reported whole.
+TEST_F(DataCenterTest, ReportsOfForwardedDataCanLeaveOutTheBytes) {
+  center.SetReportsCarryData(false);
+  const Bytes registration(20, 0x11);
+  center.TcpRecvQueue.Push(MakeItem(kConfigured, DATA_REGISTER, registration));
+  center.TcpRecvQueue.Push(MakeItem(kConfigured, DATA_USER, {1, 2, 3}));
+  center.TcpRecvQueue.Push(MakeItem(kConfigured, DATA_HEARTBEAT, {0xFE}));
+  EXPECT_EQ(NextComSend().data, (Bytes{1, 2, 3}));
+  EXPECT_EQ(NextComSend().data, (Bytes{0xFE}));
+  ASSERT_TRUE(WaitFor([&] { return list.Messages().size() == 3; }));
+  EXPECT_EQ(center.GetDeviceTraffic(kConfigured).BytesIn, 4u);
+
+  const std::vector<SeenItem> events = DeviceEvents();
+  EXPECT_EQ(events[0].kind, DATA_REGISTER);
+  EXPECT_EQ(events[0].data, registration);
+  EXPECT_EQ(events[1].id, kConfigured);
+  EXPECT_EQ(events[1].kind, DATA_USER);
+  EXPECT_TRUE(events[1].data.empty());
+  EXPECT_EQ(events[2].id, kConfigured);
+  EXPECT_EQ(events[2].kind, DATA_HEARTBEAT);
+  EXPECT_TRUE(events[2].data.empty());
+
+  // Switched on again, the next report has its bytes.
+  center.SetReportsCarryData(true);
+  center.TcpRecvQueue.Push(MakeItem(kConfigured, DATA_USER, {4}));
+  ASSERT_TRUE(WaitFor([&] { return list.Messages().size() == 4; }));
+  EXPECT_EQ(DeviceEvents()[3].data, (Bytes{4}));
 }
 
 TEST_F(DataCenterTest, OnlineCountersFollowRegistrationsAndOfflines) {
